`trace` can write the points of one graph or of every graph, and nothing in between. Someone who wants three graphs out of ten has to run it three times and join the tables by hand, and hidden graphs cannot be left out. Let `--graph` also take a list of numbers and ascending ranges such as `0,2-4`, and add `--visible` to leave out hidden graphs. Both options follow the path, in either order. Selected graphs come out once each, in document order. A number the document lacks is still refused by name, and today's invocations keep working unchanged.

`runTrace` models its selection as a single `std::optional<std::int32_t>` called `only`. It is either empty, which means every graph, or it holds one number. The loop skips each graph whose index differs from `*only`, so the command can only produce one graph or all of them. The limit comes from that type, and the argument check in front of it is built around the same assumption.

The argument check accepts two shapes: exactly three arguments with `--graph` in the middle, or exactly one argument. Everything else returns `kExitUsage`. That leaves no room for a second option, and comparing `args.size()` against fixed numbers would get worse with each shape added. I want to replace it with a small reader that walks over whatever follows the path and fills in a selection.

Getting several graphs today means several runs. Each run opens the whole document again and writes its own header line, which has to be dropped before the tables can be joined. Filtering the full output afterwards is possible, because each row carries its graph number, but then the points of unwanted graphs are written only to be thrown away. The choice belongs in the command, which already knows how to skip a graph.

For the list I choose commas and dashes in the one value of `--graph`, rather than repeating the option. A range has to be spelled somehow anyway, and a list keeps it to one argument. Repeating `--graph` stays a usage error, as it is now. I store the list as inclusive ranges and do not expand it into individual numbers. An argument such as `0-2000000000` would otherwise build a huge vector before the document is even opened, whereas as a range it is two integers.

Take a document with five graphs, numbered 0 to 4, and the value `0,2-4`. Under the present lines `readArgumentNumber` reads the 0, stops at the comma, finds text left over and returns nothing, so the command exits with 2. Under the new lines the value becomes the ranges 0 to 0 and 2 to 4, and graphs 0, 2, 3 and 4 are traced. If graph 2 is hidden and `--visible` is given as well, graphs 0, 3 and 4 remain.

The dash needs care because it is also the minus sign. Today `--graph -1` parses as a number, passes the argument check, and is refused after the document opens with the message that there is no graph -1 and exit code 1. To keep that, `readGraphRange` first tries the whole text as one number and only then looks for a dash, starting after the first character. So `-1` is still a single number, and `-1-3` is a range that starts at -1 and is refused in the same way.

Malformed lists should fail as firmly as malformed numbers do now. An empty part, as in `0,` or `1,,3`, reaches `readArgumentNumber` as empty text and yields nothing, so the list is a usage error. A descending range such as `4-2` is a usage error too. Selecting nothing without a word would hide a typing mistake, and swapping the ends would be guessing at what was meant.

The check against the graph count has to stay after the open, because the count is not known earlier, and it now has to cover ranges. For one number the message names that number, and that must not change. For a range I name the first number in it that the document lacks: the start when it is negative, otherwise the larger of the start and the graph count. With five graphs, `2-9` is refused with "the document has no graph 5", and a plain `7` still names 7.

I considered clipping a range to the graphs that exist, so that `2-9` would mean everything from 2 on. That would make a range more lenient than a single number, and a script could lose graphs without noticing. Refusing is consistent with how one bad number is treated. The check covers every range before anything is written to `out`, so a refused list leaves no partial table behind.

The loop still runs over the document's graphs in order and asks the selection about each one. That gives document order and writes each graph once, even for overlapping input such as `2,0,1-2`. Emitting graphs in the typed order would need a rule for duplicates, and it would make the output depend on spelling although every row already names its graph. Asking every range for every graph costs little, as a command line holds few ranges. The loop also keeps its stop on a failed output stream and its reused buffer.

`--visible` tests `showGraph`, the flag the graph itself carries, and it narrows whatever `--graph` selects. Asking for a hidden graph by number together with `--visible` therefore gives the header alone and no refusal, since the graph does exist. I keep the header in that case so that a consumer always receives a table, possibly an empty one, and I say so beside the line that writes it. Without `--visible`, hidden graphs are traced as they are today.

The path stays the first argument. Accepting options before it would change what `trace --graph 0 FILE` means, and that is a usage error at present. With the new reader `--graph` would be taken as the path there and `0` as an unknown option, so the result is the same exit code 2. An empty argument list needs its own check, because taking the span after the first argument is only valid when there is one. The entry point passes its remaining arguments straight to `runTrace`, so it needs no change to carry the new options, although a usage text elsewhere probably still describes only the single number and should be checked.

Tests should pin the old behaviour first: the path alone, `--graph 1`, `--graph -1` with its message and exit code 1, and `--graph 1x` with exit code 2. For the new behaviour I would cover `0,2-4` producing exactly those graph numbers in order, an overlapping list producing no duplicate rows, and `2-9` naming the first missing graph with nothing on `out`. I would also cover `--visible` before and after `--graph`, either option given twice, a trailing comma, a descending range, and a selection of hidden graphs only, which gives just the header and exit code 0.

@@ -3,7 +3,8 @@
  * document file that the other commands also use. `openDocument` reads at most
  * `kMaxDocumentFileBytes` and loads the bytes, returning a message or an empty view; the local
  * `open` prints that message. `info` prints a summary of the graphs, labels, axis ranges and any
- * parameters. `trace` streams the traced points of one graph or of all of them.
+ * parameters. `trace` streams the traced points of the graphs it is asked for: all of them or
+ * those of a --graph list such as "0,2-4", without the hidden ones when --visible is given.
  */
 #include "cli/document_tools.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +47,80 @@
     {
         out << name << " range: " << formatNumber(axis.min) << " .. " << formatNumber(axis.max)
             << '\n';
+    }
+
+    // The graphs from `first` to `last`, both included.
+    struct GraphRange {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+    };
+
+    // Which graphs `trace` is asked for.
+    struct TraceSelection {
+        std::vector<GraphRange> ranges; // empty without --graph: every graph
+        bool visibleOnly = false;
+
+        bool includes(std::int32_t index, const CGraph& graph) const
+        {
+            if (visibleOnly && !graph.showGraph)
+                return false;
+            return ranges.empty()
+                || std::any_of(ranges.begin(), ranges.end(), [index](const GraphRange& range) {
+                       return range.first <= index && index <= range.last;
+                   });
+        }
+    };
+
+    // One part of a --graph list: "3", or "2-5" with the smaller number first.
+    std::optional<GraphRange> readGraphRange(std::string_view text)
+    {
+        if (const auto single = readArgumentNumber<std::int32_t>(text))
+            return GraphRange { *single, *single };
+        // A dash in the first place is the sign of a number, not the middle of a range.
+        const std::size_t dash = text.find('-', 1);
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        const auto first = readArgumentNumber<std::int32_t>(text.substr(0, dash));
+        const auto last = readArgumentNumber<std::int32_t>(text.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        return GraphRange { *first, *last };
+    }
+
+    // A whole --graph list, its parts separated by commas; nothing when any part is malformed.
+    std::optional<std::vector<GraphRange>> readGraphList(std::string_view text)
+    {
+        std::vector<GraphRange> ranges;
+        for (;;) {
+            const std::size_t comma = text.find(',');
+            const auto range = readGraphRange(text.substr(0, comma));
+            if (!range)
+                return std::nullopt;
+            ranges.push_back(*range);
+            if (comma == std::string_view::npos)
+                return ranges;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // The options after the path, in any order and each at most once; nothing for any other.
+    std::optional<TraceSelection> readTraceSelection(std::span<const std::string_view> options)
+    {
+        TraceSelection selection;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (options[i] == "--visible" && !selection.visibleOnly) {
+                selection.visibleOnly = true;
+            } else if (options[i] == "--graph" && i + 1 < options.size()
+                && selection.ranges.empty()) {
+                auto ranges = readGraphList(options[++i]);
+                if (!ranges)
+                    return std::nullopt;
+                selection.ranges = std::move(*ranges);
+            } else {
+                return std::nullopt;
+            }
+        }
+        return selection;
     }
 
 } // namespace
@@ -99,31 +176,33 @@
 
 int runTrace(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
-    std::optional<std::int32_t> only;
-    // Either the path alone, or the path followed by "--graph N" in that order; any other shape is
-    // a usage error.
-    if (args.size() == 3 && args[1] == "--graph") {
-        only = readArgumentNumber<std::int32_t>(args[2]);
-        if (!only)
-            return kExitUsage;
-    } else if (args.size() != 1) {
+    // The path comes first and the options follow it; any other shape is a usage error.
+    if (args.empty())
         return kExitUsage;
-    }
+    const std::optional<TraceSelection> selection = readTraceSelection(args.subspan(1));
+    if (!selection)
+        return kExitUsage;
     const AppPreferences preferences;
     COvilanDoc document(preferences);
     if (!open(document, args[0], err))
         return kExitRefused;
     // The range check waits for the graph count, so a bad index is exit 1 after a successful open.
-    if (only && (*only < 0 || *only >= document.graphCount())) {
-        err << "ovilan-cli: the document has no graph " << *only << '\n';
+    for (const GraphRange& range : selection->ranges) {
+        if (range.first >= 0 && range.last < document.graphCount())
+            continue;
+        // The first number of the range that the document lacks.
+        const std::int32_t missing
+            = range.first < 0 ? range.first : std::max(range.first, document.graphCount());
+        err << "ovilan-cli: the document has no graph " << missing << '\n';
         return kExitRefused;
     }
     // A graph at a time, so the largest document's points never stand in memory at once.
+    // The header is written even when --visible leaves no graph, so the output is always a table.
     out << kTracedPointsHeader;
     std::string lines;
     // The loop stops as soon as the output stream has failed, such as on a closed pipe.
     for (std::int32_t g = 0; g < document.graphCount() && out; ++g) {
-        if (only && g != *only)
+        if (!selection->includes(g, document.graph(g)))
             continue;
         // One buffer is cleared and reused for each graph, keeping its capacity.
         lines.clear();
